When a cache persistence test fails, the result often hides the reason. A missing upload CRC entry makes the test read through a null pointer, which can end the whole test program, and a slot that was not loaded only shows up as a bare exception. Setup files that cannot be written go unnoticed, and failed checks on the log or on the number of loaded items do not show what was logged or loaded. Such failures should be ordinary test failures that name the file, slot or log text concerned. What the tests accept must not become looser.

These tests check the right things, but several of them fail badly. The clearest case is the CRC check in the restart test, which dereferences the result of `_cache_meta.find()` directly. `OrderedMap::find` returns `nullptr` for an unknown key, so a missing entry leads to undefined behaviour instead of a failed comparison. In practice that is most likely a segmentation fault, which takes the remaining tests of the same process with it.

Take the font in slot 9 as an example. If `load_cache()` stops reading the side file, there is no entry for `{CACHE_TYPE_FONT, 9}`. Under the present lines, `*restarted._cache_meta.find(...)` reads through a null pointer, and nothing says that the CRC is missing. With `stored_crc`, the left side becomes an empty `std::optional<uint32_t>`. It compares unequal to `0xCAFEF00Du`, and the test reports a normal failure with both values.

I want an optional here and not an `ASSERT_NE(ptr, nullptr)` before each dereference. The assertion would avoid the crash, but it needs a named pointer at every use, and it abandons the rest of the test. An optional also keeps apart two states that matter here. The image in slot 2 is too short for a trailer and must have an entry with CRC 0, and an absent entry must not be mistaken for that. A helper that returned 0 for a missing entry would let this check pass wrongly, so returning a plain number is not acceptable.

The payload checks have a milder form of the same problem. `std::map::at` throws `std::out_of_range` when the slot is absent. GoogleTest normally catches this, but the message comes from the standard library and does not give the slot, and the checks that follow in that test do not run. The `cached` helper looks the slot up, records a failure with its number and returns empty `Bytes`. The comparisons that use it expect `PNG_WITH_CRC` or `SIF2`, neither of which is empty, so they fail as well and the printed expression shows which cache was meant.

The file helpers have a quieter weakness. `write_bytes` builds a temporary `std::ofstream`, writes to it and never looks at its state. If the folder is missing or the disk is full, the setup silently produces no file or a short one. The failure then appears later, as if `load_cache()` had ignored or misread a file. That sends the reader to the wrong code.

I therefore give the stream a name, check that it opened, and close it explicitly before checking its state. The close matters because small writes can sit in the buffer, so an error may only appear when they are flushed. The stream is still closed before the helper returns, so a following `load_cache()` sees the complete data. An empty `Bytes` is still a valid input: writing zero bytes to an open file is not an error, which the oversized `image_10.bin` case needs before it grows the file.

In `write_bytes` I use `ASSERT_TRUE`, which returns from the helper but not from the test that called it. Throwing would stop the test at once, but the comment on the neighbouring `read_bytes` already prefers failed checks over exceptions, and I follow that. Later checks may fail too after a broken setup, but the first recorded failure names the file that could not be created or written, which is the one to read first.

For `read_bytes`, a file that cannot be opened currently looks the same as an empty one. A comparison against real content still fails, but the output shows an empty vector and leaves the reader guessing whether the file was absent or truncated. I add a failure that names the path and keep the empty return value. This is slightly stricter than before, because reading a missing file now always fails the test. That is right for this helper, since its callers use it to check content, and absence is checked separately with `fs::exists`.

The log checks in the junk-name test are correct but hard to diagnose. They join the messages into `out` and compare `out.find(...)` with `std::string::npos`. Suppose `image_05.bin` is refused with a differently worded message. The present output is two equal, very large numbers followed by the file name. With `logged`, the failure says that `ERROR: Failed to load cache file image_05.bin: ` was not logged and then lists the messages that were, so the changed wording is visible immediately.

`logged` returns `::testing::AssertionResult` because the same helper has to serve both directions. For refused files the text must be present, and for passed-over names such as `notes.txt` it must be absent. In the second case the success message carries the offending log line, and `EXPECT_FALSE` prints it. A plain `bool` would lose both explanations. I also considered a `SCOPED_TRACE` holding the whole log, but it would attach the log to every failure in the rest of the test, including those where it does not help.

Searching each line separately accepts the same logs as searching the joined text. The joined text puts a newline after each message, and none of the searched texts contains a newline, so a match could never span two messages. The trailing colon and space after the name stay part of the searched text, so the check that the whole file name was logged is as strict as before.

The size checks in that test give a count and nothing more. If `image_05.bin` were wrongly accepted as slot 5, the present check would only report that 2 is not equal to 1. Comparing `slots_of(scene._cache_images)` with `{4}` shows `{ 4, 5 }` instead, which points at the culprit. It is also a little stronger, because it fixes which slot is loaded and not just how many. For fonts the expected slot is 6, which matches `font_6.bin`, whose broken side file must not prevent the font from loading.

The missing-folder test follows the same idea on a smaller scale. `EXPECT_TRUE(log.lines().empty())` reports only that the result was false, although the unexpected line is exactly what one needs to see. Comparing with an empty vector prints it. The CRC entries get the same treatment through `meta_keys`, which already exists for the load-order test.

None of this changes what the cache code has to do, so the tests should pass wherever they pass today. What still needs checking is each failure path, and I would check it by hand: leave out the folder before a `write_bytes` call, ask `stored_crc` for an absent key, and search the log for a text that is not there. Each should give an ordinary failure with the path, the empty value or the log lines, and the process should carry on to the next test.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,26 @@
 const Bytes PNG_WITH_CRC = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x42, 0x78, 0x56, 0x34, 0x12};
 const Bytes SIF2 = {'S', 'I', 'F', '2', 1, 2, 3, 4, 5};
 
-// A file that cannot be opened yields empty Bytes, so a missing file shows up as a failed
-// comparison and not as an exception.
+// A file that cannot be opened fails the test by name and yields empty Bytes, so a missing file
+// is told apart from an empty one, without an exception.
 Bytes read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream is closed at the end of the statement, so the data is on file before
-// load_cache() runs. It does not create folders; cache/ has to exist first.
+// The stream is closed before the last check, so the data is on file before load_cache() runs and
+// an error while flushing is noticed too. It does not create folders; cache/ has to exist first.
+// A failure here ends only this function, but it is reported ahead of whatever follows from it.
 void write_bytes(const fs::path& path, const Bytes& data) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                              static_cast<std::streamsize>(data.size()));
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
 }
 
 // Keeps the map's iteration order, which lets tests check the order of loading too.
@@ -47,6 +58,44 @@
   std::vector<std::pair<int, int>> keys;
   for (const auto& [key, crc] : scene._cache_meta) keys.push_back(key);
   return keys;
+}
+
+// Empty when the item has no entry, which is not the same as an entry with CRC 0. find() returns
+// a null pointer then, and dereferencing it would end the whole test program.
+std::optional<uint32_t> stored_crc(const Scene& scene, int typ, int slot) {
+  const uint32_t* crc = scene._cache_meta.find({typ, slot});
+  return crc ? std::optional<uint32_t>(*crc) : std::nullopt;
+}
+
+// Unlike at(), a missing slot is reported by number and the rest of the test still runs.
+Bytes cached(const std::map<int, Bytes>& cache, int slot) {
+  const auto it = cache.find(slot);
+  if (it == cache.end()) {
+    ADD_FAILURE() << "slot " << slot << " is not cached";
+    return {};
+  }
+  return it->second;
+}
+
+// Compared instead of the size, so that a failure shows which slots are there.
+std::vector<int> slots_of(const std::map<int, Bytes>& cache) {
+  std::vector<int> slots;
+  for (const auto& [slot, data] : cache) slots.push_back(slot);
+  return slots;
+}
+
+// Whether one of the lines contains `text`. The message serves both outcomes: it quotes the line
+// that was found, or else everything that was logged.
+::testing::AssertionResult logged(const std::vector<std::string>& lines, const std::string& text) {
+  std::string all;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << text << "\" was logged in: " << line;
+    }
+    all += "\n  " + line;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" was not logged; the log holds:"
+                                       << (all.empty() ? " nothing" : all);
 }
 
 struct CachePersistence : ::testing::Test {
@@ -75,10 +124,10 @@
   test::LogCapture log;
   load_cache(restarted);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"SCENE: Loaded 1 images and 1 fonts from cache"});
-  EXPECT_EQ(restarted._cache_images.at(5), PNG_WITH_CRC);
-  EXPECT_EQ(restarted._cache_fonts.at(9), SIF2);
-  EXPECT_EQ(*restarted._cache_meta.find({CACHE_TYPE_IMAGE, 5}), 0x12345678u);
-  EXPECT_EQ(*restarted._cache_meta.find({CACHE_TYPE_FONT, 9}), 0xCAFEF00Du);
+  EXPECT_EQ(cached(restarted._cache_images, 5), PNG_WITH_CRC);
+  EXPECT_EQ(cached(restarted._cache_fonts, 9), SIF2);
+  EXPECT_EQ(stored_crc(restarted, CACHE_TYPE_IMAGE, 5), 0x12345678u);
+  EXPECT_EQ(stored_crc(restarted, CACHE_TYPE_FONT, 9), 0xCAFEF00Du);
   // Loaded items are cached, not bound.
   EXPECT_FALSE(restarted.textures_active.contains(5));
   EXPECT_FALSE(restarted.fonts_active.contains(9));
@@ -96,9 +145,9 @@
   // Slots load in numeric order; by file name image_12.bin would come before image_2.bin. The
   // image that is too short still gets an entry, with CRC 0, while font 3 gets none.
   EXPECT_EQ(meta_keys(scene), (std::vector<std::pair<int, int>>{{CACHE_TYPE_IMAGE, 2}, {CACHE_TYPE_IMAGE, 12}}));
-  EXPECT_EQ(*scene._cache_meta.find({CACHE_TYPE_IMAGE, 2}), 0u);
-  EXPECT_EQ(scene._cache_images.at(CACHE_NON_PERSISTENT_SLOT), PNG_WITH_CRC);
-  EXPECT_EQ(scene._cache_fonts.at(3), SIF2);
+  EXPECT_EQ(stored_crc(scene, CACHE_TYPE_IMAGE, 2), 0u);
+  EXPECT_EQ(cached(scene._cache_images, CACHE_NON_PERSISTENT_SLOT), PNG_WITH_CRC);
+  EXPECT_EQ(cached(scene._cache_fonts, 3), SIF2);
   EXPECT_FALSE(scene._cache_fonts.contains(7));
 }
 
@@ -124,22 +173,21 @@
 
   test::LogCapture log;
   load_cache(scene);
-  std::string out;
-  for (const std::string& line : log.lines()) out += line + "\n";
+  const std::vector<std::string> lines = log.lines();
 
   for (const char* name : {"image_abc.bin", "image_.bin", "image_05.bin", "image_128.bin", "image_-1.bin",
                            "image_+3.bin", "font_99999999999.bin", "image_1.5.bin", "image_9.bin", "image_10.bin",
                            "font_6.crc"}) {
     // The colon after the name makes sure that the whole file name was logged.
-    EXPECT_NE(out.find(std::string("ERROR: Failed to load cache file ") + name + ": "), std::string::npos) << name;
+    EXPECT_TRUE(logged(lines, std::string("ERROR: Failed to load cache file ") + name + ": "));
   }
   for (const char* name : {"simulator_settings.json", "image_4.bin.tmp", "notes.txt", "image_8.png", "inspected"}) {
-    EXPECT_EQ(out.find(name), std::string::npos) << name;
-  }
-  EXPECT_NE(out.find("SCENE: Loaded 1 images and 1 fonts from cache"), std::string::npos);
-  EXPECT_EQ(scene._cache_images.size(), 1u);
-  EXPECT_EQ(scene._cache_images.at(4), PNG_WITH_CRC);
-  EXPECT_EQ(scene._cache_fonts.size(), 1u);
+    EXPECT_FALSE(logged(lines, name));
+  }
+  EXPECT_TRUE(logged(lines, "SCENE: Loaded 1 images and 1 fonts from cache"));
+  EXPECT_EQ(slots_of(scene._cache_images), std::vector<int>{4});
+  EXPECT_EQ(cached(scene._cache_images, 4), PNG_WITH_CRC);
+  EXPECT_EQ(slots_of(scene._cache_fonts), std::vector<int>{6});
   // Font 6 is loaded but has no entry here, because its side file holds two bytes instead of four.
   EXPECT_EQ(meta_keys(scene), (std::vector<std::pair<int, int>>{{CACHE_TYPE_IMAGE, 4}}));
 }
@@ -148,8 +196,8 @@
   test::LogCapture log;
   load_cache(scene);
   // Not even the summary line with zero counts is written.
-  EXPECT_TRUE(log.lines().empty());
-  EXPECT_TRUE(scene._cache_meta.empty());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  EXPECT_EQ(meta_keys(scene), (std::vector<std::pair<int, int>>{}));
 }
 
 // Slot 5 holds an image, a font and a sound, so each row shows that only the named type is
